The MCI command strings in cPlayer are written out by hand in every method. The alias "med" is repeated in each command that addresses the open device, and OpenMedia and MediaCueNext each carry their own copy of the rule that a file name containing a quote cannot be passed. A slip in one copy compiles and only shows up as a command that fails at run time. Please state the alias, the general shape of a device command and the file name rule once each, and have the methods use them. The command texts, their order, the return values and the events must stay exactly as they are.

The methods of cPlayer talk to the device through command text, and each method that sends a command spells its text out with literals of its own. The word "med" stands in eleven of them: the alias clause of "open", the "set" command after it, "cue", "play", "stop", "pause", "play med repeat", the three "status" questions and "Seek". It is one fact, the name that OpenMedia gives the device, and nothing in the code ties these eleven copies together.

The second repeated fact is the file name rule. OpenMedia checks fName.find('"') before it sends "open", because a quote would end the name early and the remainder would be read as MCI keywords. MediaCueNext makes the same check under the name openable and adds the surrounding quotes by hand. Its comment refers to OpenMedia for the reason, so a reader has to keep two places in agreement.

This matters because mistakes here are quiet. MciPort returns an empty text when a command fails, and MediaPlay, MediaStop, MediaPause and MediaSeek ignore the reply altogether. If someone typed the alias wrongly in one literal, the code would compile, the event would still be raised where there is one, and the device would simply not react. In MediaLength the failed command would read as 0, which looks like a legitimate number.

I want one constant for the alias and one function, DeviceCommand, that puts a verb, the alias and optional arguments together with single spaces. Nearly every command has that shape, so "play" alone gives "play med", and "set" with "time format milliseconds" gives "set med time format milliseconds". The three status questions differ only in their last word, so a small StatusQuery on top of DeviceCommand makes the calls read as what they ask for. The "open" command is the exception, since it has the name before the alias, and it gets its own OpenCommand next to the constant.

For names, I prefer a function that returns std::optional<std::string> to a separate predicate plus a quoting function. With a predicate, a future method could quote a name and forget to ask the predicate first. With NameArgument, the check and the quoting are one step, and the caller has to decide what to do when no value comes back. The two callers do decide differently, and that difference should stay visible in each of them rather than vanish into the helper.

OpenMedia sends no "open" at all for such a name and returns false. It still resets the device first, still sends the "set" command and still raises the OpenMedia event. MediaCueNext always sends its command, with an empty quoted name when the given one cannot be passed, because that tells the device that nothing follows. In the new form the first is a short-circuit on the optional and the second is a value_or with a pair of quotes.

Take MediaCueNext with the name a"b.mp3. Today openable is false, the conditional yields an empty string, and the command is cue med next "". With the helpers, NameArgument gives no value, value_or supplies the two quote characters, and DeviceCommand produces the same cue med next "". The player model also passes an empty name on purpose; that name contains no quote, so NameArgument returns the pair of quotes itself and the text is again identical.

Take OpenMedia with the name C:\my songs\one.mp3. Today the literal pieces give open "C:\my songs\one.mp3" alias med. NameArgument returns the name inside quotes, and OpenCommand places it between "open " and " alias med", so every character agrees. For a"b.mp3, the present && stops before Send_Command runs, and a test of the empty optional stops at the same point, so opened is false in both forms.

One detail is easy to lose in this kind of cleanup: MediaSeek sends "Seek" with a capital letter while the other verbs are lower case. MCI probably does not care, but a test port that compares strings would, and the aim is that no command text changes at all. I therefore pass "Seek" as the verb unchanged. For lPos 1500 the result is "Seek med to 1500" before and after.

I considered going further and adding members such as a number-returning status method to cPlayer. That would need a declaration in the header, and the repetition is purely about building text, which needs no access to the port or to the event sink. Free functions in an unnamed namespace are enough and leave the class interface alone. I also leave the "if (events_)" lines as they are, because they are a separate matter from the command texts.

The alias constant is a constexpr char array and not a std::string object. A cPlayer could be used during the initialisation of some other static object, and a namespace-scope std::string might not be constructed by then. A constant array has no such ordering question, and it still concatenates directly with std::string. The only new include is <optional>.

Tests should pin the exact command texts through a recording MciPort, since that is what must not move: the "open" and "set" pair with a name containing spaces, the cue command for an ordinary, an empty and a quote-bearing name, plain "play med" without a trailing space, "play med repeat", and the capitalised "Seek". For the quote-bearing name, a test should also confirm that OpenMedia returns false without sending "open" and still raises its event. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,9 +3,42 @@
 #include "playerctl/reply_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cadenzor {
+
+namespace {
+
+// The alias that OpenMedia gives the device; every command to the open device names it.
+constexpr char kAlias[] = "med";
+
+// A command to the open device: the verb, the alias, then the arguments if there are any.
+std::string DeviceCommand(const std::string& verb, const std::string& arguments = {}) {
+    std::string command = verb + " " + kAlias;
+    if (!arguments.empty()) command += " " + arguments;
+    return command;
+}
+
+// The question for one item of the open device's state.
+std::string StatusQuery(const std::string& item) {
+    return DeviceCommand("status", item);
+}
+
+// A file name as a command takes it, in double quotes; no value for a name that holds a
+// quote itself. That quote would end the name early and let the rest of it speak as MCI
+// keywords. No Windows file name holds one, so such a name is a file that cannot be opened.
+std::optional<std::string> NameArgument(const std::string& fName) {
+    if (fName.find('"') != std::string::npos) return std::nullopt;
+    return "\"" + fName + "\"";
+}
+
+// The command that opens a file, named as by NameArgument, and gives the device its alias.
+std::string OpenCommand(const std::string& nameArgument) {
+    return "open " + nameArgument + " alias " + kAlias;
+}
+
+} // namespace
 
 void cPlayerEvents::Error(std::int32_t, const std::string&) {}
 void cPlayerEvents::OpenMedia(const std::string&) {}
@@ -24,19 +57,19 @@
 
 bool cPlayer::OpenMedia(const std::string& fName) {
     MediaReset();
-    // A quote would end the name early and let the rest of it speak as MCI keywords. No
-    // Windows file name holds one, so such a name is a file that cannot be opened.
-    const bool opened = fName.find('"') == std::string::npos &&
-                        ReadReplyNumber(Send_Command("open \"" + fName + "\" alias med")) != 0;
-    Send_Command("set med time format milliseconds");
+    // Without a usable name no "open" is sent, and the file counts as not opened.
+    const std::optional<std::string> name = NameArgument(fName);
+    const bool opened = name.has_value() &&
+                        ReadReplyNumber(Send_Command(OpenCommand(*name))) != 0;
+    Send_Command(DeviceCommand("set", "time format milliseconds"));
     if (events_) events_->OpenMedia(fName);
     return opened;
 }
 
 void cPlayer::MediaCueNext(const std::string& fName) {
-    // A name with a quote cannot be opened (OpenMedia), so nothing is cued for it.
-    const bool openable = fName.find('"') == std::string::npos;
-    Send_Command("cue med next \"" + (openable ? fName : std::string()) + "\"");
+    // The empty name cues nothing; it also stands in for a name that cannot be opened.
+    const std::string name = NameArgument(fName).value_or("\"\"");
+    Send_Command(DeviceCommand("cue", "next " + name));
 }
 
 void cPlayer::MediaReset() {
@@ -44,42 +77,42 @@
 }
 
 void cPlayer::MediaPlay() {
-    Send_Command("play med");
+    Send_Command(DeviceCommand("play"));
     if (events_) events_->Play();
 }
 
 void cPlayer::MediaStop() {
-    Send_Command("stop med");
+    Send_Command(DeviceCommand("stop"));
     if (events_) events_->StopPlay();
 }
 
 void cPlayer::MediaPause() {
-    Send_Command("pause med");
+    Send_Command(DeviceCommand("pause"));
     if (events_) events_->Pause();
 }
 
 void cPlayer::MediaPlayRepeat() {
-    Send_Command("play med repeat");
+    Send_Command(DeviceCommand("play", "repeat"));
 }
 
 std::int32_t cPlayer::MediaStatus() {
-    const std::string mode = Send_Command("status med mode");
+    const std::string mode = Send_Command(StatusQuery("mode"));
     if (mode == "playing") return 1;
     if (mode == "paused") return 2;
     return 0;
 }
 
 std::int32_t cPlayer::MediaLength() {
-    return ReadReplyNumber(Send_Command("status med length"));
+    return ReadReplyNumber(Send_Command(StatusQuery("length")));
 }
 
 void cPlayer::MediaSeek(std::int32_t lPos) {
-    Send_Command("Seek med to " + std::to_string(lPos));
+    Send_Command(DeviceCommand("Seek", "to " + std::to_string(lPos)));
     MediaPlay();
 }
 
 std::int32_t cPlayer::MediaPosition() {
-    const std::int32_t position = ReadReplyNumber(Send_Command("status med position"));
+    const std::int32_t position = ReadReplyNumber(Send_Command(StatusQuery("position")));
     if (position == MediaLength()) EndPlay();
     return position;
 }
